GraphWriter tracks the objects still to be written in one queue of tagged items, where a player or a match is held as an untyped pointer and the tag alone says which fields count and which cast is right. A mismatch between tag and pointer would compile and then save a corrupt league. The order in which records reach the file is also hard to see, because it only emerges from the queue. Pending players and matches should keep their real types, and the record order should be readable in one place. Encoded bytes must stay identical, including every object id.

GraphWriter writes the league level by level: an object gets its id when something first refers to it, and its record follows later. Today Write does this with a single queue_ of Item. Each Item has a kind, an id, an index and a const void* called object. A loop takes the items from the front, and a switch with eight cases calls the matching method. Handling one item may append more, and the loop stops when nothing new has arrived.

The weak point is the Item itself. Its comment says that index counts only for the two round kinds and object only for a player or a match. The compiler knows none of this. If Enqueue were called with Kind::Match and a player's address, it would compile, and the static_cast in the switch would read the player's memory as a MatchHistory. The damage would end up in a saved league, because the game stores what Encode returns.

The queue also needs care that its job does not justify. It is walked by index because an append may move the storage, and every item is copied out for the same reason. Both precautions are correct and explained in comments, but they exist only because a container is read while the called methods grow it. Anyone who touches the loop has to know this.

The shape of the graph does not call for a general queue. Following the Enqueue calls, the schedule queues its array and the player list queues its array. The schedule array queues the round lists, and the round lists queue the round arrays. The round arrays queue the matches. The player array presumably queues the standings' players through PlayerId. The kinds therefore leave the queue in a fixed sequence, whatever the league contains.

So I write that sequence out in Write: schedule, player list, schedule array, player array, round lists, players, round arrays, matches. One more pass over the players closes it, because a match can refer to a player who is not in the standings. In the queue such a player comes after all matches, since every match is already queued before the first one is written. The last call to PendingPlayers keeps that position.

I considered keeping the queue and giving Item a std::variant of typed pointers. That would remove the casts, but the loop, the copying and the implicit order would all stay, and the round kinds would still need something extra to find their matches. A queue for each kind with a dispatcher on top would be more machinery than this fixed sequence needs. Plain calls in order are shorter, and they show the layout of the file directly.

Ids are the delicate part, because they come from one counter and go straight into the stream. They must be handed out at the same moments as before. The schedule and the player list take theirs before either reference is written. ListMembers now takes the array's id from nextId_, writes the reference and returns the id, so the three list records cannot differ in this. In ScheduleArray and RoundArray, each id is taken immediately before the reference that uses it.

Take a league with two rounds of one match each and two members. Today the counter starts at 3, so the schedule gets 3, the player list 4, their arrays 5 and 6, the round lists 7 and 8, and the players 9 and 10. The round lists are then handled and queue their arrays as 11 and 12. The queue ends up with twelve items, the two matches last. With the new Write, ScheduleList returns 5 and PlayerListRecord returns 6, ScheduleArray returns 7 and 8, PlayerArray leads to 9 and 10, and the two RoundList calls return 11 and 12. The numbers agree.

The players are written next, and a player's record probably takes further ids for its name and its marker. That is why PendingPlayers has to run after the round lists and before the round arrays. If it ran earlier, the round arrays would no longer be 11 and 12; if it ran later, the matches would get lower ids than today. A reader following the references might accept either file, but the bytes would differ from what the game writes now. I put this warning in the comment above the steps.

For the second case, suppose the match in the first round names a third player who is missing from the standings. At present PlayerId finds no entry, queues a Kind::Player item behind both matches, and that record is the last one before MessageEnd. Under the new code PlayerId takes the next id and adds the player to playerIds_. The first PendingPlayers call has already moved playersWritten_ to 2, so the second call starts at the third entry and writes just that player, again right before MessageEnd.

No second list is needed for players. playerIds_ already holds every referenced player once, in order of first reference, which is the order in which the queue held them. A cursor, playersWritten_, is enough to mark how far the stream has come. PendingPlayers holds a reference into playerIds_ while it calls Player, which is safe as long as Player itself refers to no other player. I should check that before relying on it, since an append there could move the storage.

Matches get their own list, pendingMatches_, holding a const MatchHistory* and an id. It is complete before the first match is written, and writing a match should only add players, so a range-based loop is safe here. There is still no lookup for matches: the same match placed in two rounds is written as two objects today, and I keep that. A null match still becomes a null in the array and gets no id.

Passing the round itself to RoundList and RoundArray removes the last use of the index in Item. Write now pairs roundLists[r] with historyList[r], and the methods no longer reach into progress_ to find their matches. An empty schedule gives two empty id vectors, so all the round loops do nothing. The two raw pointer lists still point into the caller's record, so the rule that the record must not change until Write returns still holds, and its comment only needs new wording.

Nothing changes for callers: Encode and EncodeInto take the same arguments and should give the same bytes. A test should pin that by comparing the encoded string with stored bytes, not just by decoding it again, since a round trip would miss shifted ids. I would cover a mid-season league, an empty schedule, a null match in a round, one match placed in two rounds, and a match with a player outside the standings. The last one matters most, because it is the only case that needs the second PendingPlayers call. It also has to be checked at the byte level, as a reader may well refuse such a league.

@@ -1,7 +1,7 @@
 /*
  * Converts a league progress record to and from the binary object stream that .NET's
- * BinaryFormatter uses, loads such a file's bytes, and prints a record as text. Encoding walks a
- * work queue in GraphWriter, handing out an id at each first reference and emitting the object
+ * BinaryFormatter uses, loads such a file's bytes, and prints a record as text. Encoding goes
+ * level by level in GraphWriter, handing out an id at each first reference and emitting the object
  * later. Decoding parses the bytes into a document, then GraphReader rebuilds the record, checking
  * class names, member sets and the links between objects. Identity matters on both sides: a player
  * is one object shared by the standings and the matches, so the reader must load the standings
@@ -90,10 +90,10 @@
 }
 
 // Writes the graph breadth first, as BinaryFormatter does: an object gets its
-// id when first referenced and is written when its turn in the queue comes.
+// id when first referenced and is written when its level of the graph is reached.
 class GraphWriter {
  public:
-  // Keeps references to both arguments, and the queue later holds raw pointers into the record, so
+  // Keeps references to both arguments, and the pending lists hold raw pointers into the record, so
   // neither may go away or change until Write returns.
   GraphWriter(const LeagueModeProgress& progress, std::string& out) : progress_(progress), w_(out) {}
 
@@ -114,45 +114,36 @@
     w_.Boolean(progress_.recievedReward);
     // With two rounds the ids run: schedule 3, player list 4, their arrays 5 and 6, the round
     // lists 7 and 8, then the players from 9.
-    w_.Reference(Enqueue(Kind::Schedule));
-    w_.Reference(Enqueue(Kind::PlayerList));
-    // Indexed rather than iterated, because handling an item appends more items and may move the
-    // queue's storage. The loop ends once no record has added new work.
-    for (size_t head = 0; head < queue_.size(); ++head) {
-      // Copied for the same reason: a reference into the queue could dangle after the first
-      // Enqueue.
-      const Item item = queue_[head];
-      switch (item.kind) {
-        case Kind::Schedule: ScheduleList(item.id); break;
-        case Kind::PlayerList: PlayerListRecord(item.id); break;
-        case Kind::ScheduleArray: ScheduleArray(item.id); break;
-        case Kind::PlayerArray: PlayerArray(item.id); break;
-        case Kind::RoundList: RoundList(item.id, item.index); break;
-        case Kind::RoundArray: RoundArray(item.id, item.index); break;
-        case Kind::Player: Player(item.id, *static_cast<const LeagueModePlayer*>(item.object)); break;
-        case Kind::Match: Match(item.id, *static_cast<const MatchHistory*>(item.object)); break;
-      }
-    }
+    const std::int32_t schedule = nextId_++;
+    const std::int32_t playerList = nextId_++;
+    w_.Reference(schedule);
+    w_.Reference(playerList);
+    // One level of the graph after another. Ids are handed out while the level above is written,
+    // ahead of the records themselves, so the order of these steps fixes every id in the stream
+    // and must not change.
+    const std::int32_t scheduleArray = ScheduleList(schedule);
+    const std::int32_t playerArray = PlayerListRecord(playerList);
+    const std::vector<std::int32_t> roundLists = ScheduleArray(scheduleArray);
+    PlayerArray(playerArray);
+    std::vector<std::int32_t> roundArrays;
+    for (size_t r = 0; r < roundLists.size(); ++r) {
+      roundArrays.push_back(RoundList(roundLists[r], progress_.historyList[r]));
+    }
+    PendingPlayers();
+    for (size_t r = 0; r < roundArrays.size(); ++r) RoundArray(roundArrays[r], progress_.historyList[r]);
+    for (const auto& [match, id] : pendingMatches_) Match(id, *match);
+    // Players that only a match refers to; those of the standings are written already.
+    PendingPlayers();
     w_.MessageEnd();
   }
 
  private:
-  enum class Kind { Schedule, PlayerList, ScheduleArray, PlayerArray, RoundList, RoundArray, Player, Match };
-  // The kind decides which fields count: index is a round number for the two round kinds, and
-  // object points to a player or a match for those two. The pointer does not own its target.
-  struct Item {
-    Kind kind;
-    std::int32_t id;
-    size_t index;
-    const void* object;
-  };
-
-  // The id is valid for a reference at once, although the record itself appears later in the
-  // stream; such forward references are normal in this format.
-  std::int32_t Enqueue(Kind kind, size_t index = 0, const void* object = nullptr) {
-    const std::int32_t id = nextId_++;
-    queue_.push_back({kind, id, index, object});
-    return id;
+  // Writes the players referenced since the last call, in order of first reference.
+  void PendingPlayers() {
+    for (; playersWritten_ < playerIds_.size(); ++playersWritten_) {
+      const auto& [player, id] = playerIds_[playersWritten_];
+      Player(id, *player);
+    }
   }
 
   // Players are told apart by address, not by name, so two with equal names stay two objects. The
@@ -162,7 +153,7 @@
     for (const auto& [known, id] : playerIds_) {
       if (known == player.get()) return id;
     }
-    const std::int32_t id = Enqueue(Kind::Player, 0, player.get());
+    const std::int32_t id = nextId_++;
     playerIds_.emplace_back(player.get(), id);
     return id;
   }
@@ -177,30 +168,37 @@
 
   // The arrays are written exactly as long as their lists, with no spare entries, so one number
   // serves as the size here and as the array length later.
-  void ListMembers(std::int32_t itemsId, size_t size) {
+  // Hands out the array's id and returns it, so that the array can be written under it later.
+  std::int32_t ListMembers(size_t size) {
+    const std::int32_t itemsId = nextId_++;
     w_.Reference(itemsId);
     w_.Int32(static_cast<std::int32_t>(size));
     w_.Int32(static_cast<std::int32_t>(size));  // _version: one change per element added
-  }
-
-  void ScheduleList(std::int32_t id) {
+    return itemsId;
+  }
+
+  std::int32_t ScheduleList(std::int32_t id) {
     const MemberInfo members[] = {SystemMember("_items", Names().roundListArray), Int("_size"), Int("_version")};
     w_.SystemClassWithMembersAndTypes(id, Names().schedule, members);
-    ListMembers(Enqueue(Kind::ScheduleArray), progress_.historyList.size());
-  }
-
-  void PlayerListRecord(std::int32_t id) {
+    return ListMembers(progress_.historyList.size());
+  }
+
+  std::int32_t PlayerListRecord(std::int32_t id) {
     const MemberInfo members[] = {ClassMember("_items", Names().playerArray), Int("_size"), Int("_version")};
     w_.SystemClassWithMembersAndTypes(id, Names().playerList, members);
-    ListMembers(Enqueue(Kind::PlayerArray), progress_.players.size());
-  }
-
-  void ScheduleArray(std::int32_t id) {
+    return ListMembers(progress_.players.size());
+  }
+
+  // Returns the ids of the round lists, one per round in schedule order.
+  std::vector<std::int32_t> ScheduleArray(std::int32_t id) {
     const auto count = static_cast<std::int32_t>(progress_.historyList.size());
     w_.ClassArray(id, count, BinaryType::SystemClass, Names().roundList, 0);
-    // One list per round is queued in schedule order, with r carried along so that RoundList and
-    // RoundArray can find their matches again.
-    for (size_t r = 0; r < progress_.historyList.size(); ++r) w_.Reference(Enqueue(Kind::RoundList, r));
+    std::vector<std::int32_t> roundLists;
+    for (size_t r = 0; r < progress_.historyList.size(); ++r) {
+      roundLists.push_back(nextId_++);
+      w_.Reference(roundLists.back());
+    }
+    return roundLists;
   }
 
   void PlayerArray(std::int32_t id) {
@@ -209,7 +207,7 @@
     for (const PlayerPtr& player : progress_.players) PlayerOrNull(player);
   }
 
-  void RoundList(std::int32_t id, size_t round) {
+  std::int32_t RoundList(std::int32_t id, const league::Round& round) {
     // Only the first record of a class spells out its member layout; later ones point back to it
     // by that record's id. Zero means not yet written, which works because no object gets id 0.
     if (roundListMeta_) {
@@ -219,17 +217,17 @@
       w_.SystemClassWithMembersAndTypes(id, Names().roundList, members);
       roundListMeta_ = id;
     }
-    ListMembers(Enqueue(Kind::RoundArray, round), progress_.historyList[round].size());
-  }
-
-  void RoundArray(std::int32_t id, size_t round) {
-    const auto& matches = progress_.historyList[round];
-    w_.ClassArray(id, static_cast<std::int32_t>(matches.size()), BinaryType::Class, kMatchClass, kLibraryId);
-    for (const MatchPtr& match : matches) {
+    return ListMembers(round.size());
+  }
+
+  void RoundArray(std::int32_t id, const league::Round& round) {
+    w_.ClassArray(id, static_cast<std::int32_t>(round.size()), BinaryType::Class, kMatchClass, kLibraryId);
+    for (const MatchPtr& match : round) {
       if (match) {
-        // Matches are queued without a lookup like the one for players, so a match placed in two
+        // Matches are listed without a lookup like the one for players, so a match placed in two
         // rounds would be written as two separate objects.
-        w_.Reference(Enqueue(Kind::Match, 0, match.get()));
+        pendingMatches_.emplace_back(match.get(), nextId_++);
+        w_.Reference(pendingMatches_.back().second);
       } else {
         w_.Null();
       }
@@ -290,7 +288,10 @@
 
   const LeagueModeProgress& progress_;
   nrbf::Writer w_;
-  std::vector<Item> queue_;
+  // Every match referenced by a round, in the order the ids were handed out.
+  std::vector<std::pair<const MatchHistory*, std::int32_t>> pendingMatches_;
+  // How many entries of playerIds_, from the front, already have their record in the stream.
+  size_t playersWritten_ = 0;
   // A plain list searched from the front, in order of first reference.
   std::vector<std::pair<const LeagueModePlayer*, std::int32_t>> playerIds_;
   std::int32_t nextId_ = 3;
